The shared-store tests say little about whether one instance sees what another has just done. Undo, deletion, search and a completed redaction are not tried across two instances. A killed instance is never started again, and only one instance is watched through a database outage. Please cover these cases. Also check that a kept answer and a sign-in lockout survive the instance that made them, that a lockout leaves another address alone, and that instances agree on a document's list entry, history and file. A stale answer from one instance would otherwise pass unnoticed. Keep the existing checks.

The aim of these tests is that several instances on one database and one files folder behave like a single service. The present checks come close to that in places but often stop one step short. The start-up test, for example, asks each further instance for the document list and compares only the number of entries with 1. An instance that listed the right number of documents with an outdated name or date would pass.

The test of parallel edits has a similar gap. It reads the stored PDF through both instances and looks for the words Alpha, Bravo and Charlie, which is a good check of the file. It does not ask whether the two instances also agree on the list and on the version history. Those answers come from rows in the database, while the file comes from the folder, so one can be right while the other is stale.

I want one comparison that can be reused wherever two instances should agree. The helper `viewDifference` asks two services for the list, for the versions of one document and for its stored file. It returns an empty array when all of them match, and otherwise it names the answer that differs. With `QCOMPARE` against an empty `QByteArray`, a failure then prints something like `/api/pdf/list` instead of a bare false.

Byte-for-byte comparison is strict, but the migration test probably already relies on it when it compares a service's answers before and after the move. The helper also requires status 200 for both JSON answers and a non-empty file. Without those conditions, two instances that fail in the same way would count as agreeing.

Take a document of two pages with no rotation as an example. The new hand-over test rotates page 0 by 90 degrees through the first instance and expects the second to serve rotations 90 and 0. It then undoes the change through the second and expects 0 and 0 through the first. If an instance kept its own copy of the document after the first read, one of these lookups would return the older pair. For this reason each step is read through both instances before the next one is taken.

Deletion ends the same test. Both instances have served the document by then, so both have had the chance to hold on to it. Afterwards each must answer the list request with 200 and no entries, and must give no file for the id. I check the status explicitly, because parsing a failed reply would also yield an empty array and hide the failure.

Search needs slightly different handling. One document goes in through each instance, and both instances must find both of them. I wait for the results with `QTRY_COMPARE`, because nothing here promises that indexing has finished when the upload is answered. After one document is deleted, the remaining hit has to start with the id of the other. A count of 1 alone could also mean that the wrong document is left.

Redaction matters more across instances, because the earlier files are written by one process and removed by another. The test adds a word through the first instance and confirms that the first instance serves it. It then redacts the whole page through the second and expects a single file in the folder straight after the answer. The first instance must no longer serve the word. I also send an undo through the first instance and deliberately ignore its status, since what counts is that the word does not come back.

The repeat of a keyed request after a kill is the situation such keys exist for. The first instance answers a rotation and dies, and the second receives the same key. It must return the same body with `Idempotent-Replayed` set to `true`, and the document must show 90 and 0, where a second run would show 180 and 0. To send the same request from two tests, I turn the body of the existing `rotate` lambda into a function, `rotateWithKey`. The lambda stays as a thin call to it, so its existing uses keep their form.

The lockout gets two additions. The existing test shows that both instances refuse the guarded address, but it would also pass if a lockout closed sign-in for everyone. A second account that still signs in through both instances rules that out. The other addition is a separate test in which the counting instance stops before another one starts, and the right password must still get 429. The lockout lasts 30 seconds from `kLockout`, which should leave ample time for one start, although a very slow machine could in principle exceed it.

In the kill test, the present code ends once the second instance has rotated page 0, giving 90, 0 and 0. I start the killed instance again on the same store, compare its answers with those of the second instance, and then let it rotate page 1. The second instance must then show 90, 90 and 0. This covers both directions after a crash: the returning instance sees what it missed, and its own changes reach the other. `ServiceProcess` supports starting again after `kill()`, so the fixture needs nothing new.

The outage test follows a single instance today: 200, then 503 with a `detail`, then 200 again. I run the same sequence for two instances, so that one that fails to reconnect is noticed. I also upload a document before the outage and read it through both instances afterwards. That read is retried like the health request, because an instance may still hold several broken connections and need a few requests to replace them.

I considered folding the repeated start of two instances into a common fixture object, since many of these tests open with the same lines. I leave that alone. The tests differ in their start options and in the moment at which the second instance appears, and such a rewrite would touch many tests without checking anything more. The only shared code I introduce is code that at least two tests call.

All of this stays within the tests and uses what the fixture already offers. The expectations rest on results that single-instance tests probably establish already, now asked for through the other instance. Where I am not sure of an exact answer, such as the status of an undo after a redaction, I check the effect and not the code. No existing check is loosened: the outage checks become loops over both clients, and the others stay as they are.

@@ -37,6 +37,11 @@
     void replacedFile_staysForTheGracePeriod();
     void redaction_leavesNoEarlierFileForTheGracePeriod();
     void instanceKilledDuringEdit_otherCarriesOn();
+    void changesThroughOneInstance_showThroughTheOther();
+    void searchThroughEitherInstance_findsWhatBothStored();
+    void redactionThroughOneInstance_leavesNothingForTheOther();
+    void keyAnsweredByAKilledInstance_isReplayedByTheOther();
+    void lockout_outlivesTheInstanceThatCounted();
     void migration_copiesEveryObjectOfASingleMachineService();
     void health_followsTheDatabase();
     void wrongPasswordsSpreadOverInstances_countTogether();
@@ -68,6 +73,39 @@
     const QJsonObject body{{"email", email}, {"password", password}};
     return statusOf(service.client()->Post(
         "/api/auth/native-login", QJsonDocument(body).toJson().toStdString(), "application/json"));
+}
+
+// Turns one page by 90 degrees under an idempotency key. Like signInStatus(), it makes its own
+// client and can be called from several threads.
+httplib::Result rotateWithKey(const ServiceProcess &through, const QByteArray &token,
+                              const QByteArray &id, int page, const std::string &key)
+{
+    httplib::Headers headers = bearer(token);
+    headers.emplace("Idempotency-Key", key);
+    return through.client()->Post(
+        documentPath(id, "/rotate"), headers,
+        QStringLiteral(R"({"page": %1, "deg": 90})").arg(page).toStdString(), "application/json");
+}
+
+// Compares what two instances answer about the user's documents and about document `id`. Empty
+// when they agree byte for byte; otherwise it names the first answer that differs or that one of
+// them did not give, so that a failed QCOMPARE shows where to look.
+QByteArray viewDifference(const ServiceProcess &one, const ServiceProcess &other,
+                          const QByteArray &token, const QByteArray &id)
+{
+    const std::unique_ptr<httplib::Client> here = one.client();
+    const std::unique_ptr<httplib::Client> there = other.client();
+    for (const std::string &path : {std::string("/api/pdf/list"), documentPath(id, "/versions")}) {
+        const httplib::Result expected = here->Get(path, bearer(token));
+        const httplib::Result actual = there->Get(path, bearer(token));
+        // Two failures alike are no agreement.
+        if (statusOf(expected) != 200 || statusOf(actual) != 200 || expected->body != actual->body)
+            return QByteArray::fromStdString(path);
+    }
+    const QByteArray file = storedPdf(*here, token, id);
+    if (file.isEmpty() || file != storedPdf(*there, token, id))
+        return QByteArray("stored file");
+    return {};
 }
 
 } // namespace
@@ -116,6 +154,8 @@
         QCOMPARE(
             jsonOf(service->client()->Get("/api/pdf/list", bearer(token)))["pdfs"].toArray().size(),
             1);
+        // The right number of documents could still be listed with the wrong details.
+        QCOMPARE(viewDifference(*first, *service, token, id), QByteArray());
     }
 
     Database database(first->databaseUrl());
@@ -176,6 +216,8 @@
         for (const char *word : {"Alpha", "Bravo", "Charlie"})
             QVERIFY2(text.contains(word), word);
     }
+    // The list and the history come from the database and not from the file read above.
+    QCOMPARE(viewDifference(*first, second, token, id), QByteArray());
 }
 
 // Two threads upload without a pause while a second instance starts and stops three times on the
@@ -411,6 +453,14 @@
     const QByteArray pdf = storedPdf(*second.client(), token, id);
     QCOMPARE(cleanPageCount(pdf), 3);
     QCOMPARE(pageRotations(pdf), (QList<int>{90, 0, 0}));
+
+    // The killed instance comes back, finds what was done without it and takes part again.
+    QVERIFY2(first->start({"--time-limit", "120"}), qPrintable(first->lastError()));
+    QCOMPARE(viewDifference(second, *first, token, id), QByteArray());
+    QCOMPARE(statusOf(postOperation(*first->client(), token, id, "rotate",
+                                    R"({"page": 1, "deg": 90})")),
+             200);
+    QCOMPARE(pageRotations(storedPdf(*second.client(), token, id)), (QList<int>{90, 90, 0}));
 }
 
 namespace {
@@ -429,6 +479,142 @@
 }
 
 } // namespace
+
+// One document is handed back and forth: each change goes through one instance and is looked up
+// through the other. Both are asked after every step, so an instance that kept an answer of its
+// own would repeat it after the next change.
+void TestSharedStore::changesThroughOneInstance_showThroughTheOther()
+{
+    const std::unique_ptr<ServiceProcess> first = newService();
+    ServiceProcess second(ServiceProcess::SameStoreAs{*first});
+    QVERIFY2(first->start(), qPrintable(first->lastError()));
+    QVERIFY2(second.start(), qPrintable(second.lastError()));
+    const QByteArray token = first->newSignedInUser("alma@example.com");
+    const std::unique_ptr<httplib::Client> here = first->client();
+    const std::unique_ptr<httplib::Client> there = second.client();
+    const QByteArray id = idOf(uploadPdf(*here, token, "handed.pdf", samplePdf("Handed", 2)));
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(viewDifference(*first, second, token, id), QByteArray());
+
+    QCOMPARE(statusOf(postOperation(*here, token, id, "rotate", R"({"page": 0, "deg": 90})")), 200);
+    QCOMPARE(pageRotations(storedPdf(*there, token, id)), (QList<int>{90, 0}));
+    QCOMPARE(viewDifference(*first, second, token, id), QByteArray());
+
+    // The second instance takes back a change that it did not make.
+    QCOMPARE(statusOf(postOperation(*there, token, id, "undo")), 200);
+    QCOMPARE(pageRotations(storedPdf(*here, token, id)), (QList<int>{0, 0}));
+    QCOMPARE(viewDifference(*first, second, token, id), QByteArray());
+
+    QCOMPARE(statusOf(there->Delete(documentPath(id), bearer(token))), 204);
+    for (httplib::Client *client : {here.get(), there.get()}) {
+        // The status is checked first, since a failed request would give an empty list too.
+        const httplib::Result list = client->Get("/api/pdf/list", bearer(token));
+        QCOMPARE(statusOf(list), 200);
+        QCOMPARE(jsonOf(list)["pdfs"].toArray().size(), 0);
+        QVERIFY(storedPdf(*client, token, id).isEmpty());
+    }
+}
+
+// Each instance stores one document, and both have to find the two of them. The results are
+// waited for, so the test does not depend on when the pages enter the index.
+void TestSharedStore::searchThroughEitherInstance_findsWhatBothStored()
+{
+    const std::unique_ptr<ServiceProcess> first = newService();
+    ServiceProcess second(ServiceProcess::SameStoreAs{*first});
+    QVERIFY2(first->start(), qPrintable(first->lastError()));
+    QVERIFY2(second.start(), qPrintable(second.lastError()));
+    const QByteArray token = first->newSignedInUser("alma@example.com");
+    const std::unique_ptr<httplib::Client> here = first->client();
+    const std::unique_ptr<httplib::Client> there = second.client();
+    const QByteArray kept = idOf(uploadPdf(*here, token, "kept.pdf", samplePdf("Kept", 1)));
+    const QByteArray gone = idOf(uploadPdf(*there, token, "gone.pdf", samplePdf("Kept", 3)));
+    QVERIFY(!kept.isEmpty() && !gone.isEmpty());
+
+    QTRY_COMPARE(searchResults(*here, token, "previews").size(), 2);
+    QTRY_COMPARE(searchResults(*there, token, "previews"), searchResults(*here, token, "previews"));
+
+    // Deleted through the instance that did not store it.
+    QCOMPARE(statusOf(here->Delete(documentPath(gone), bearer(token))), 204);
+    for (httplib::Client *client : {here.get(), there.get()}) {
+        QTRY_COMPARE(searchResults(*client, token, "previews").size(), 1);
+        QVERIFY(searchResults(*client, token, "previews")
+                    .first()
+                    .startsWith(QString::fromLatin1(kept)));
+    }
+}
+
+// The files with the redacted word were written by one instance and have to be removed by the
+// other, and the first must not go on serving them.
+void TestSharedStore::redactionThroughOneInstance_leavesNothingForTheOther()
+{
+    const std::unique_ptr<ServiceProcess> first = newService();
+    ServiceProcess second(ServiceProcess::SameStoreAs{*first});
+    QVERIFY2(first->start(), qPrintable(first->lastError()));
+    QVERIFY2(second.start(), qPrintable(second.lastError()));
+    const QByteArray token = first->newSignedInUser("alma@example.com");
+    const std::unique_ptr<httplib::Client> here = first->client();
+    const QByteArray id = idOf(uploadPdf(*here, token, "secret.pdf", samplePdf("Secret", 1)));
+    QCOMPARE(statusOf(postOperation(*here, token, id, "add-text",
+                                    R"({"page": 0, "text": "Confidential"})")),
+             200);
+    // The word is there to begin with, or its absence later would mean nothing.
+    QVERIFY(pdfToText(storedPdf(*here, token, id)).contains("Confidential"));
+
+    const httplib::Result redacted =
+        postOperation(*second.client(), token, id, "redact",
+                      R"([{"page": 0, "x": 0, "y": 0, "w": 2000, "h": 2000}])");
+    QCOMPARE(statusOf(redacted), 200);
+    QVERIFY(jsonOf(redacted)["history_cleared"].toBool());
+    QCOMPARE(QDir(first->filesDir()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(viewDifference(second, *first, token, id), QByteArray());
+    QVERIFY(!pdfToText(storedPdf(*here, token, id)).contains("Confidential"));
+
+    // Whatever the first instance answers to an undo, the word must not come back.
+    postOperation(*here, token, id, "undo");
+    const QByteArray pdf = storedPdf(*here, token, id);
+    QCOMPARE(cleanPageCount(pdf), 1);
+    QVERIFY(!pdfToText(pdf).contains("Confidential"));
+}
+
+// A client cannot tell whether its request was done when the instance dies. Repeated at another
+// instance, it gets the kept answer, and the page is not turned a second time.
+void TestSharedStore::keyAnsweredByAKilledInstance_isReplayedByTheOther()
+{
+    const std::unique_ptr<ServiceProcess> first = newService();
+    ServiceProcess second(ServiceProcess::SameStoreAs{*first});
+    QVERIFY2(first->start(), qPrintable(first->lastError()));
+    QVERIFY2(second.start(), qPrintable(second.lastError()));
+    const QByteArray token = first->newSignedInUser("alma@example.com");
+    const QByteArray id =
+        idOf(uploadPdf(*first->client(), token, "keyed.pdf", samplePdf("Keyed", 2)));
+
+    const httplib::Result answered = rotateWithKey(*first, token, id, 0, "before-the-kill");
+    QCOMPARE(statusOf(answered), 200);
+    first->kill();
+
+    const httplib::Result repeated = rotateWithKey(second, token, id, 0, "before-the-kill");
+    QCOMPARE(statusOf(repeated), 200);
+    QCOMPARE(repeated->body, answered->body);
+    QCOMPARE(repeated->get_header_value("Idempotent-Replayed"), "true");
+    QCOMPARE(pageRotations(storedPdf(*second.client(), token, id)), (QList<int>{90, 0}));
+}
+
+// The failures are counted in the database, so they still hold when the instance that counted
+// them has stopped and another takes its place.
+void TestSharedStore::lockout_outlivesTheInstanceThatCounted()
+{
+    const std::unique_ptr<ServiceProcess> first = newService();
+    QVERIFY2(first->start(), qPrintable(first->lastError()));
+    QVERIFY(first->addUser("guarded@example.com", "Guarded", "the right password"));
+    for (int i = 0; i < SignInThrottle::kFreeAttempts; ++i)
+        QCOMPARE(signInStatus(*first, "guarded@example.com", "wrong"), 401);
+    QVERIFY(first->stop());
+
+    ServiceProcess second(ServiceProcess::SameStoreAs{*first});
+    QVERIFY2(second.start(), qPrintable(second.lastError()));
+    // The start takes far less than kLockout, so the address is still refused.
+    QCOMPARE(signInStatus(second, "guarded@example.com", "the right password"), 429);
+}
 
 // Fills a service that runs on its own data folder, notes what it answers, moves everything into
 // PostgreSQL with the migrate command, and expects the same answers from there. The refused
@@ -535,21 +721,33 @@
 {
     const std::unique_ptr<ServiceProcess> service = newService();
     QVERIFY2(service->start(), qPrintable(service->lastError()));
-    const std::unique_ptr<httplib::Client> client = service->client();
-    QCOMPARE(statusOf(client->Get("/healthz")), 200);
+    ServiceProcess second(ServiceProcess::SameStoreAs{*service});
+    QVERIFY2(second.start(), qPrintable(second.lastError()));
+    const std::unique_ptr<httplib::Client> here = service->client();
+    const std::unique_ptr<httplib::Client> there = second.client();
+    const QByteArray token = service->newSignedInUser("alma@example.com");
+    const QByteArray id = idOf(uploadPdf(*here, token, "before.pdf", samplePdf("Before", 1)));
+    QVERIFY(!id.isEmpty());
+    for (httplib::Client *client : {here.get(), there.get()})
+        QCOMPARE(statusOf(client->Get("/healthz")), 200);
 
     PostgresServer &server = PostgresServer::forTests();
     // This is the server the other tests use too, so it must be running again before this test
     // ends.
     QVERIFY(server.stop());
-    const httplib::Result down = client->Get("/healthz");
-    QCOMPARE(statusOf(down), 503);
-    QVERIFY(!jsonOf(down)["detail"].toString().isEmpty());
+    for (httplib::Client *client : {here.get(), there.get()}) {
+        const httplib::Result down = client->Get("/healthz");
+        QCOMPARE(statusOf(down), 503);
+        QVERIFY(!jsonOf(down)["detail"].toString().isEmpty());
+    }
 
     QVERIFY2(server.start(), qPrintable(server.lastError()));
-    // Asked repeatedly, because the service may need more than one request to get a working
-    // connection again.
-    QTRY_COMPARE(statusOf(client->Get("/healthz")), 200);
+    // Asked repeatedly, because each instance may need more than one request to get a working
+    // connection again. The same holds for the document stored before the outage.
+    for (httplib::Client *client : {here.get(), there.get()}) {
+        QTRY_COMPARE(statusOf(client->Get("/healthz")), 200);
+        QTRY_COMPARE(cleanPageCount(storedPdf(*client, token, id)), 1);
+    }
 }
 
 // Failures are counted in the shared database, so spreading guesses over instances gains nothing,
@@ -561,6 +759,7 @@
     QVERIFY2(first->start(), qPrintable(first->lastError()));
     QVERIFY2(second.start(), qPrintable(second.lastError()));
     QVERIFY(first->addUser("guarded@example.com", "Guarded", "the right password"));
+    QVERIFY(first->addUser("neighbour@example.com", "Neighbour", "another password"));
     const ServiceProcess *const through[] = {first.get(), &second};
 
     // A success on one instance clears the failures counted through the other.
@@ -582,6 +781,9 @@
         QVERIFY2(wait > 0 && wait <= SignInThrottle::kLockout.count(),
                  qPrintable(QString::number(wait)));
     }
+    // The lockout is for the one address: another account still gets in through either instance.
+    QVERIFY(!first->signIn("neighbour@example.com", "another password").isEmpty());
+    QVERIFY(!second.signIn("neighbour@example.com", "another password").isEmpty());
 }
 
 // Attempts arriving together must not all be let in before the first failure is counted. The 24
@@ -627,12 +829,7 @@
     const QByteArray id =
         idOf(uploadPdf(*first->client(), token, "keyed.pdf", samplePdf("Keyed", 2)));
     const auto rotate = [&](const ServiceProcess &through, int page, const std::string &key) {
-        httplib::Headers headers = bearer(token);
-        headers.emplace("Idempotency-Key", key);
-        return through.client()->Post(
-            documentPath(id, "/rotate"), headers,
-            QStringLiteral(R"({"page": %1, "deg": 90})").arg(page).toStdString(),
-            "application/json");
+        return rotateWithKey(through, token, id, page, key);
     };
 
     // The second instance answers a repeat from what the first kept.
